The settings benchmark measures one case only: a single float key changed, then a flush. The store commits all pending writes in one transaction, so what matters next is how the cost grows when several settings change before one flush, and nothing measures that today. Please also measure the store and the bare file write with 8 and with 64 keys changed per flush, each side handling the same keys and values, and report throughput per key for these runs. The existing single-key results must keep their names and meaning, so that they stay comparable.

The store benchmark changes exactly one key per iteration: it calls setFloatForKey with kChangedKey and then flushes. The bare benchmark mirrors that with one record from recordFor, written, synced and renamed into place. The pair answers one question, which is whether a single changed setting costs at most twice the cheapest durable replacement.

That leaves out a property UserDefault promises in its interface: writes are kept pending in memory, and flush commits all of them in one transaction. With one write per flush, the fixed cost of the commit and the cost of handling a key are folded into the same number. If the work per key became expensive, a single-key run would probably hide it behind the sync. I want runs where the number of keys varies while the number of flushes per iteration stays at one.

The main design question is how to pass the key count. The obvious way is to give the two existing benchmarks an argument and read state.range(0). However, Google Benchmark puts arguments into the reported name, so BM_UserDefaultSetFloatAndFlush would gain a suffix, and any saved result or fully anchored filter that uses the present name would stop matching. I prefer to move the two bodies into plain functions that take a keyCount, and to let the existing benchmarks call them with 1. Their registrations then stay exactly as they are.

The batch runs become two further benchmarks over the same bodies, with 8 and 64 as arguments. Writing separate loops for them would be possible, but then the setup and the error handling could drift apart from the single-key versions, and the comparison between 1, 8 and 64 keys would lose its value. I register both batch benchmarks at the end, so the single-key pair still runs first and its two results stay next to each other in the output.

Both sides need the same keys. A small changedKeys function returns the game's own key first and then numbered variants of it, so a count of 1 gives just "interval_popup_time" and a count of 3 adds "interval_popup_time_1" and "interval_popup_time_2". The numbered names are distinct, which matters because repeated writes to one key could leave only one row for the flush to commit. They also share a prefix, so the rows lie close together in key order.

The key list is built once, before the timed loop. Building the names inside the loop would add string allocations to the store's side that have nothing to do with the store. With the list ready, the single-key case does one pass through a short loop and passes key.c_str(), which is the same text as the constant it passes now. The extra loop overhead should be negligible next to a flush.

On the bare side, recordFor becomes recordsFor, which formats the value once and then appends one line for each key. All keys in an iteration get the same value, as they do on the store's side, so the two sides are asked to keep the same information. The file is still written with a single write call, synced once and renamed once, so it remains the cheapest durable replacement for the larger content as well.

Take the first iteration as an example. The value starts at 1.6e12f, and nextafter moves it to 1600000098304, which "%.9g" prints as 1.6000001e+12. Today the record is "interval_popup_time=1.6000001e+12" plus a newline, 34 bytes. With one key, recordsFor produces the same 34 bytes. With 8 keys it produces that line and seven lines of 36 bytes, 286 bytes in total. On the store's side, the same iteration makes 8 calls to setFloatForKey followed by one flush, where the present loop makes one call.

With 64 keys the bare file grows to 2356 bytes, which is still a small file, so the bare time should be dominated by the syncs. The two counts are far enough apart to show a trend without making the run long. I do not extend the factor-of-two bound to the batches, because nothing so far establishes it for them. The comment at the top should say that the batch pair has no bound of its own, otherwise a reader would apply the existing one.

An iteration's time alone makes batches awkward to compare, so the batch benchmarks also set items processed to the iteration count times the key count. The library then reports keys per second, based on real time because of UseRealTime. I set this only in the batch benchmarks, so the single-key output does not gain a column value it lacks today. The ArgName "keys" makes the argument readable in the reported names.

The failure paths need no new handling. If the store is unavailable or a flush fails, the shared body calls SkipWithError and returns or leaves the loop as it does now, and the batch wrapper then only sets a counter on a run that is already marked as skipped. One small effect remains: the changed keys are not among the settings stored beforehand, so the first iteration of a run inserts rows and later ones update them. This is already true for the single key, and I keep it so that all counts are treated alike.

Two comments have to follow the code. The one about the neighbouring keys speaks of a single changed row, and the one above the record function speaks of a single key. There is no separate test to add, since the benchmark is itself the check. What to confirm by running it is that the two existing names still appear unchanged, that each batch benchmark appears once with 8 keys and once with 64, and that none of them reports an error.

@@ -1,8 +1,10 @@
 // A settings write as the game makes it (one key changed, then flush) against the
 // cheapest durable way to replace a small file with the same bytes: write a temporary
 // file, fsync it, rename it over the old one, fsync the directory. The store should
-// cost at most twice the bare write. Both run in the same temporary directory
-// ($TMPDIR or /tmp), so they see the same file system.
+// cost at most twice the bare write. The batch pair repeats both with 8 and 64 keys
+// changed before the one flush, to show what each further key costs; it has no bound
+// of its own. All run under the same temporary directory ($TMPDIR or /tmp), so they
+// see the same file system.
 #include "engine/base/FileUtils.h"
 #include "engine/store/UserDefault.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,33 @@
     fs::path _path;
 };
 
-// The bytes the store is asked to keep: the key and the value's exact decimal form.
-std::string recordFor(float value)
+// The keys changed before each flush: the game's own, then numbered variants of it.
+std::vector<std::string> changedKeys(int count)
+{
+    std::vector<std::string> keys;
+    keys.push_back(kChangedKey);
+    for (int i = 1; i < count; ++i) {
+        keys.push_back(std::string(kChangedKey) + "_" + std::to_string(i));
+    }
+    return keys;
+}
+
+// The bytes the store is asked to keep: each key and the value's exact decimal form.
+std::string recordsFor(const std::vector<std::string>& keys, float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return std::string(kChangedKey) + "=" + text + "\n";
+    std::string records;
+    for (const std::string& key : keys) {
+        records += key + "=" + text + "\n";
+    }
+    return records;
 }
 
-void BM_UserDefaultSetFloatAndFlush(benchmark::State& state)
+// Each iteration changes keyCount keys in the store, then flushes once.
+void setFloatsAndFlush(benchmark::State& state, int keyCount)
 {
+    const std::vector<std::string> keys = changedKeys(keyCount);
     TempDir dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.path().string());
     engine::UserDefault::destroyInstance();
@@ -59,7 +79,7 @@
         state.SkipWithError("store unavailable");
         return;
     }
-    // The keys a running game holds, so the changed row sits among its neighbours.
+    // The keys a running game holds, so the changed rows sit among their neighbours.
     store->setIntegerForKey("is_korean", 1);
     store->setBoolForKey("isCheckPrivacy", true);
     store->setBoolForKey("isBackSound", true);
@@ -71,7 +91,9 @@
     float value = 1.6e12f;
     for (auto _ : state) {
         value = std::nextafter(value, 2e12f);
-        store->setFloatForKey(kChangedKey, value);
+        for (const std::string& key : keys) {
+            store->setFloatForKey(key.c_str(), value);
+        }
         if (!store->flush()) {
             state.SkipWithError("flush failed");
             break;
@@ -79,10 +101,17 @@
     }
     engine::UserDefault::destroyInstance();
 }
+
+void BM_UserDefaultSetFloatAndFlush(benchmark::State& state)
+{
+    setFloatsAndFlush(state, 1);
+}
 BENCHMARK(BM_UserDefaultSetFloatAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareFileWriteFsyncRename(benchmark::State& state)
+// Each iteration replaces the file once, with the records of keyCount keys.
+void writeFsyncRename(benchmark::State& state, int keyCount)
 {
+    const std::vector<std::string> keys = changedKeys(keyCount);
     TempDir dir;
     const std::string target = (dir.path() / "settings").string();
     const std::string temporary = target + ".tmp";
@@ -94,7 +123,7 @@
     float value = 1.6e12f;
     for (auto _ : state) {
         value = std::nextafter(value, 2e12f);
-        const std::string bytes = recordFor(value);
+        const std::string bytes = recordsFor(keys, value);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool ok = fd >= 0 &&
                         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
@@ -107,6 +136,38 @@
     }
     ::close(dirFd);
 }
+
+void BM_BareFileWriteFsyncRename(benchmark::State& state)
+{
+    writeFsyncRename(state, 1);
+}
 BENCHMARK(BM_BareFileWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The batch pair: items per second are keys per second.
+void BM_UserDefaultSetBatchAndFlush(benchmark::State& state)
+{
+    const int keyCount = static_cast<int>(state.range(0));
+    setFloatsAndFlush(state, keyCount);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_UserDefaultSetBatchAndFlush)
+    ->ArgName("keys")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_BareFileWriteBatchFsyncRename(benchmark::State& state)
+{
+    const int keyCount = static_cast<int>(state.range(0));
+    writeFsyncRename(state, keyCount);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_BareFileWriteBatchFsyncRename)
+    ->ArgName("keys")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
